The device event tests repeat their plumbing. The two hooks that record pauses differ only in one word. The nodes-changed broadcast is spelled out at each use in the network service test, in two places together with clearing the apply request. Every reading of the page titles passes the same sheet. A reader has to compare near-identical lines to find what a step really tests, and a forgotten reset would leave a stale flag to be checked. Have the shared test rig carry these steps, with every existing check and expected value kept.

The rig builds CDeviceEvents with three hooks. The sleep hook and the wait hook are both lambdas that turn the milliseconds into text and append it to pauses_, and they differ only in the leading "sleep " or "wait ". The format of a recorded pause is therefore written twice, although the tests compare against it as literal text such as "sleep 1000". If one copy drifted from the other, the expectations would fail for a reason unrelated to the device events.

The second repetition is in DevNodesChangedFollowsTheNetworkService. Its first two phases set gApplyConfigRequest to 0, call events_.OnDeviceChange with kDbtDevNodesChanged and an empty identifier, and later check the request. The reset matters because gApplyConfigRequest starts at 1 in the host state and, once raised, stays raised until something clears it. Without the reset in the first phase, the check for 1 would pass even if the broadcast raised nothing. The reset and the broadcast belong together, but today only their adjacency says so.

The third repetition is Titles. It is a free function that takes a CConfigUtility, and each caller passes *h_.sheet, the sheet the rig already owns. The argument suggests a choice between sheets that these tests never make, and it adds noise to the lines that should read simply as an expected page set against the actual one.

The rig is the right home for all three, because it already holds the harness, the events object and pauses_. DeviceEventsTest derives from it, so the fixture tests can call its members without qualification. I make Titles a const member that reads h_.sheet, add ChangeNodes for the reset followed by the broadcast, and add Pause, which returns a recording hook for a given kind.

I considered one helper that sends the broadcast and also checks the pages, the zero-config flag and the apply request. The phases do not check the same things: the first also looks at the pauses and at gDevicePresent, while the second wants the pages unchanged and the request still 0. Such a helper would need several parameters, and a failure would be reported inside the helper instead of at the phase that broke. Keeping the expectations in the test body leaves each phase readable and its failure line useful.

Pause is called while the rig's constructor is still running, in the initialiser of events_, so the order of construction deserves a look. It is a plain member function that only captures this and the kind, and it does not touch pauses_ until the returned hook runs. The present lambdas capture this at the same moment and append to the same vector, so the timing is the same. I spell out the std::function return type, because a deduced one could not be used in the constructor's initialiser before the function's body has been seen. The kind is a string literal at both calls, so capturing the pointer is safe.

The recorded values stay the same. For a sleep of 1000 ms, the present lambda computes "sleep " plus "1000" and stores "sleep 1000". The new hook starts from the kind "sleep", adds one space and then "1000", and stores the same text. For a message-pumping wait of 3000 ms, both forms store "wait 3000".

The phase where the card is already present shows the effect of ChangeNodes. The service state is set to 0, the request may still be 1 from the phase before, and the present lines clear it, send event 7 with an empty identifier, and then expect three pages and a request of 0. With ChangeNodes the same assignment and the same call happen in the same order, so the same check of 0 still proves that the broadcast raised nothing.

The loop that follows is the one spot where the sequence differs slightly. At present it sets gDevicePresent to 0 and gZeroConfig to 1 and sends the broadcast without clearing the request. With ChangeNodes the request is also cleared on each of the two passes. On the first pass it is already 0, as the preceding check has just established. On the second pass it may go from 1 back to 0, which is the state the first pass started from. The loop checks only the titles and gZeroConfig, and the handler probably only writes the request and does not read it, so I expect no difference in the outcome.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the exact pause text, the three-page and five-page orders, and the request being 1 after the first broadcast and 0 after the second. They all stay with their present values. The comment on ChangeNodes should say why the request is cleared, because that reason is what the repeated lines never stated.

@@ -9,14 +9,6 @@
 #include <QTabWidget>
 
 namespace {
-
-QStringList Titles(CConfigUtility& sheet) {
-    QStringList titles;
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        titles << sheet.GetPage(i)->Title();
-    }
-    return titles;
-}
 
 const QStringList kFivePages{"Link Info", "Configuration", "Site Survey", "Encryption", "About"};
 const QStringList kThreePages{"Link Info", "Site Survey", "About"};
@@ -30,8 +22,29 @@
               h_.card, *h_.sheet, pages_,
               DeviceEventHooks{
                   [this](int id) { icons_.push_back(id); },
-                  [this](std::uint32_t ms) { pauses_.push_back("sleep " + std::to_string(ms)); },
-                  [this](std::uint32_t ms) { pauses_.push_back("wait " + std::to_string(ms)); }}) {}
+                  Pause("sleep"), Pause("wait")}) {}
+
+    // A wait hook that records each pause as "<kind> <ms>".
+    std::function<void(std::uint32_t ms)> Pause(const char* kind) {
+        return [this, kind](std::uint32_t ms) {
+            pauses_.push_back(std::string(kind) + " " + std::to_string(ms));
+        };
+    }
+    // Sends a nodes-changed broadcast, which names no device. The apply
+    // request is cleared first, so gApplyConfigRequest then tells whether
+    // this broadcast raised it.
+    void ChangeNodes() {
+        gApplyConfigRequest = 0;
+        events_.OnDeviceChange(kDbtDevNodesChanged, {});
+    }
+    // The titles of the sheet's pages, in order.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int i = 0; i < h_.sheet->GetPageCount(); ++i) {
+            titles << h_.sheet->GetPage(i)->Title();
+        }
+        return titles;
+    }
 
     SheetHarness h_;
     CZeroConfigPages pages_;
@@ -106,19 +119,17 @@
     gOsClass = kOsNt51;
     // The service takes the card: three pages.
     h_.card.SetZeroConfigState(1);
-    gApplyConfigRequest = 0;
-    events_.OnDeviceChange(kDbtDevNodesChanged, {});
+    ChangeNodes();
     EXPECT_EQ(std::vector<std::string>{"sleep 1000"}, pauses_);
-    EXPECT_EQ(kThreePages, Titles(*h_.sheet));
+    EXPECT_EQ(kThreePages, Titles());
     EXPECT_EQ(1u, gZeroConfig);
     EXPECT_EQ(1, gApplyConfigRequest);
     EXPECT_EQ(1, gDevicePresent);
 
     // Already present: nothing changes.
     h_.card.SetZeroConfigState(0);
-    gApplyConfigRequest = 0;
-    events_.OnDeviceChange(kDbtDevNodesChanged, {});
-    EXPECT_EQ(kThreePages, Titles(*h_.sheet));
+    ChangeNodes();
+    EXPECT_EQ(kThreePages, Titles());
     EXPECT_EQ(0, gApplyConfigRequest);
 
     // Absent, then back with the service off: five pages in order; and
@@ -127,8 +138,8 @@
     for (int i = 0; i < 2; ++i) {
         gDevicePresent = 0;
         gZeroConfig = 1;
-        events_.OnDeviceChange(kDbtDevNodesChanged, {});
-        EXPECT_EQ(kFivePages, Titles(*h_.sheet));
+        ChangeNodes();
+        EXPECT_EQ(kFivePages, Titles());
         EXPECT_EQ(0u, gZeroConfig);
     }
     h_.Open();
@@ -164,16 +175,16 @@
     h_.Open();
     EXPECT_TRUE(pages_.AdjustPagesByXPWZC(0));
     EXPECT_FALSE(h_.sheet->isVisible());
-    EXPECT_EQ(kFivePages, Titles(*h_.sheet));
+    EXPECT_EQ(kFivePages, Titles());
     EXPECT_TRUE(pages_.AdjustPagesByXPWZC(1));
-    EXPECT_EQ(kThreePages, Titles(*h_.sheet));
+    EXPECT_EQ(kThreePages, Titles());
     EXPECT_FALSE(pages_.AdjustPagesByXPWZC(1));
     EXPECT_TRUE(h_.sheet->state.background.IsSet());
 
     // Service gone: back to five, in order.
     h_.card.SetZeroConfigState(0);
     EXPECT_TRUE(pages_.AdjustPagesByXPWZC(1));
-    EXPECT_EQ(kFivePages, Titles(*h_.sheet));
+    EXPECT_EQ(kFivePages, Titles());
 }
 
 } // namespace
